When something goes wrong around the registry calls in these tests, the tests say too little or misbehave. An unexpected answer while listing value names never ends the loop. A failed setenv goes unnoticed. Trouble in the forked process shows up as a bare status that tells neither the call nor its error number. A stat that fails for any reason counts as a missing file, and the loop that sets the class keys does not say which key failed. Each of these should end promptly as a test failure that states the cause, with all present checks kept.

The most serious case is the loop in Names. It leaves only when RegEnumValueA answers ERROR_NO_MORE_ITEMS. Any other answer goes through EXPECT_EQ, which records a failure and carries on, so the loop then pushes a string built from a buffer the call did not fill and tries the next index. An error that does not depend on the index therefore never ends, and the vector and the failure log both keep growing.

Take a handle that is not open, for which the registry calls answer 6. Under the present lines, index 0 gives 6, a failure is recorded, a meaningless entry is appended, and index 1 gives 6 again, without end. With the new lines the first 6 is reported once, together with index 0, and the loop breaks with an empty vector. The caller's own comparison can then run and fail in the ordinary way. Names returns a vector, so the ASSERT macros cannot be used there, and ADD_FAILURE followed by break is the simple equivalent. ERROR_NO_MORE_ITEMS is still tested first, so a normal listing behaves as before.

SetUp ignores the result of setenv. That call rarely fails, but the consequence would be bad: the registry lives in the user's configuration folder, so the test body would probably work on a real file instead of the temporary one. A fatal assertion in SetUp makes gtest skip the body, which is what I want here. TearDown still runs, and saved and hadOld are already filled in by then. I store errno in the same expression as the setenv call, because the temporary string from dir / "config" is destroyed at the end of that expression and its destruction could in principle disturb errno.

The forked part folds two calls into one bool and one exit code. If RegOpenKeyExA fails, or RegSetValueExA fails, the child exits with 1 and the parent sees only that status is 256. Suppose RegSetValueExA answers 5 in the child. Today the message shows 256 against 0, and the reader has to guess which call it was and why. After the change, the parent checks the two answers separately and shows 5 beside the name of RegSetValueExA.

The obvious smaller step is to use the exit code itself for the error number. It does not fit: an exit code keeps eight bits, and these calls can answer larger numbers, such as 259 for ERROR_NO_MORE_ITEMS, which would arrive as 3. Printing from the child to stderr would keep the number but leave it outside the gtest failure. A pipe carrying both LONG answers keeps the values whole and lets the parent make the assertions, which matters because a failure recorded in the child would not reach it.

The pipe brings one hazard of its own. If the child dies before it writes, read must not wait forever. The parent therefore closes its copy of the writing end before reading, so read returns 0 once the child is gone. The answers array starts as -1 in both places, which is no Win32 error number used here, so a call that was never made is distinguishable from one that succeeded. When RegOpenKeyExA fails, the second answer stays -1 for the same reason.

fork and waitpid also need their own checks. When fork fails, pid is -1, and waitpid takes -1 to mean any child. Today that most likely leaves status at -1, and the comparison fails without naming fork. Asserting on pid first, and then on the return value of waitpid, puts the errno text in the message. The check that status is 0 stays, and it now says whether a signal ended the child or the answers could not be sent.

In the file-writing test, identity turns every stat failure into a size of -1. Inside the batch the test expects exactly -1, so a stat refused with EACCES would satisfy that check although nothing is known about the file. Under the new lines the same EACCES is compared with ENOENT and reported with the path and the system's text, while a file that is really absent still yields the pair with -1 and no failure. The returned values are unchanged, so the comparisons built on them keep their meaning.

The setAll loop covers three keys with one assertion, and gtest prints the expression text, not the contents of key. Adding the key to the message tells ".QZB" apart from the two longer paths. The failures need no change in the registry itself.

The only new header is cerrno, since strerror comes from cstring, which is already included. These paths run only when something breaks, so I add no case that provokes them. What has to hold is that the existing tests still pass: the child's answers are both 0, its status is 0, and the handle opened before the fork lists "from-child".

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +31,10 @@
         // unset variable apart from an empty one, which TearDown must restore differently.
         saved = old ? old : "";
         hadOld = old != nullptr;
-        setenv("QZ_CONFIG_DIR", (dir / "config").c_str(), 1);
+        // Fatal, so that the test body does not run on the user's own registry file. errno is
+        // taken before the temporary path string goes away.
+        const int error = setenv("QZ_CONFIG_DIR", (dir / "config").c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setenv QZ_CONFIG_DIR: " << std::strerror(error);
     }
     void TearDown() override {
         if (hadOld)
@@ -48,7 +52,11 @@
             DWORD size = sizeof name;
             LONG r = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
             if (r == ERROR_NO_MORE_ITEMS) break;
-            EXPECT_EQ(r, ERROR_SUCCESS);
+            // Any other error may come back at every index, so going on might never end.
+            if (r != ERROR_SUCCESS) {
+                ADD_FAILURE() << "RegEnumValueA answered " << r << " at index " << i;
+                break;
+            }
             names.push_back(std::string(name, size));
         }
         return names;
@@ -130,23 +138,40 @@
     EXPECT_EQ(RegDeleteKeyA(parent, nullptr), ERROR_ACCESS_DENIED);
     RegCloseKey(parent);
     // Another process adds a value: this one sees it at its next call.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << "pipe: " << std::strerror(errno);
+    // What RegOpenKeyExA and RegSetValueExA answer in the child; -1 stands for no answer.
+    LONG answers[2] = {-1, -1};
     pid_t pid = fork();
-    // The child opens a handle of its own and answers through its exit code, as a gtest failure
-    // recorded there would not reach the parent.
+    // Checked before waitpid, which would take -1 to mean any child.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    // The child opens a handle of its own and sends its answers through the pipe, as a gtest
+    // failure recorded there would not reach the parent, and an exit code is too small for some
+    // error numbers.
     if (pid == 0) {
         HKEY k = nullptr;
-        bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\QZ\\Shared", 0, KEY_ALL_ACCESS, &k) ==
-                      ERROR_SUCCESS &&
-                  RegSetValueExA(k, "from-child", 0, REG_SZ, kEmpty, 1) == ERROR_SUCCESS;
+        answers[0] =
+            RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\QZ\\Shared", 0, KEY_ALL_ACCESS, &k);
+        if (answers[0] == ERROR_SUCCESS)
+            answers[1] = RegSetValueExA(k, "from-child", 0, REG_SZ, kEmpty, 1);
+        bool sent = write(report[1], answers, sizeof answers) == ssize_t(sizeof answers);
         // _exit skips exit handlers and the flushing of stdio buffers copied by fork, and keeps
         // the child from running on into the rest of the test.
-        _exit(ok ? 0 : 1);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    // With this end closed, read returns instead of waiting when the child dies without writing.
+    close(report[1]);
+    EXPECT_EQ(read(report[0], answers, sizeof answers), ssize_t(sizeof answers));
+    close(report[0]);
     int status = -1;
     // Waiting makes sure the child's write is finished. The handle read next was opened before the
     // fork and must still see it.
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                                 ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : std::string("the child could not send its answers"));
+    EXPECT_EQ(answers[0], ERROR_SUCCESS) << "RegOpenKeyExA in the child (-1: no answer)";
+    EXPECT_EQ(answers[1], ERROR_SUCCESS) << "RegSetValueExA in the child (-1: no answer)";
     EXPECT_EQ(Names(key), std::vector<std::string>{"from-child"});
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\QZ\\Shared"), ERROR_SUCCESS);
@@ -161,14 +186,21 @@
     // has.
     auto identity = [] {
         struct stat info {};
-        if (stat(RegistryFilePath().c_str(), &info) != 0) return std::pair<ino_t, off_t>{0, -1};
+        const std::string path = RegistryFilePath();
+        const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (error != 0) {
+            // Any other reason says nothing about whether the file was written.
+            EXPECT_EQ(error, ENOENT) << "stat " << path << ": " << std::strerror(error);
+            return std::pair<ino_t, off_t>{0, -1};
+        }
         return std::pair<ino_t, off_t>{info.st_ino, info.st_size};
     };
     // RegSetValueA sets a subkey's unnamed value and creates the subkey if needed; the length 5
     // leaves out the NUL.
     auto setAll = [] {
         for (const char* key : {".QZB", "QZ.Structure\\shell\\open\\command", "QZ.Structure\\DefaultIcon"})
-            EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, "value", 5), ERROR_SUCCESS);
+            EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, "value", 5), ERROR_SUCCESS)
+                << "key " << key;
     };
     {
         // Writing is put off until this object goes out of scope, so the braces decide when the
